The shell fuzz harness gives up too early when the library ends the program. If one command in an input does so, the lines after it are dropped, although a real session would carry on with its image still open. If loading the image named by ROMSMITH_FUZZ_IMAGE does so, the exception escapes and looks like a finding. A load that merely fails leaves inputs running without an image, unnoticed.

Let the remaining lines run as they would in a session, and stop at startup with a message and a failing status when the named image cannot be loaded.

The harness splits an input into lines and passes the allowed ones to process_command. The try block encloses the whole for loop, and the handler for fuzzing::ExitCalled sits after it. A command that ends the program through the library therefore ends the loop too, and any line behind it is silently skipped. That is not how the shell behaves: a session that must outlive a failed command contains the exit around each single command and keeps its open image and edits.

This costs coverage in the place where this harness should be strongest, which is sequences of commands on one image. Take the input "datareset\nls", assuming that allowed accepts both words, and suppose that datareset ends the program. Under the present lines, the first pass sets nl to 9 and pos to 10, process_command throws, and control leaves the loop with "ls" never run. With the try block around the single call, the exception is swallowed there, the next pass takes "ls" from position 10, and pos becomes 13, which is past the size of 12 and ends the loop. The listing then runs on whatever state datareset left behind, which is the state worth testing.

There is a second half to behaving like a session. The shell has a flag, shell_batch, which is true while commands run in a session, and shell_finish returns its status instead of ending the process when that flag is set. Nothing in the startup code around the chdir sets it, so the handlers here probably take the one-shot path even when they succeed. I set it once in LLVMFuzzerInitialize. I still have to check whether process_command sets the flag itself; if it does, the assignment is merely redundant.

Setting the flag alone would not be enough, because it only affects commands that finish through shell_finish. A routine deeper in the library that calls rs_exit would still throw, so the handler around each command is needed as well. I catch only fuzzing::ExitCalled, as today. Any other exception is a real defect and must still reach the fuzzer.

The image load has a related problem. LLVMFuzzerTestOneInput calls flash_load_bin before the try block, so an exit during loading escapes from the harness and is reported as a crash of whichever input came first, although the input has nothing to do with it. If the load instead returns null, which is probably what it does for an unreadable file, root_entry is null and each input runs as if no image had been named. With ROMSMITH_FUZZ_IMAGE set to a mistyped path, a long run would then say nothing about the image.

I could move the load inside a handler and treat an exit as having no image, but that would only turn the false crash into the silent case. The image is the same for each input, so the right time to judge it is once, at startup. A small helper loads it, frees it and reports whether that worked, counting both null and ExitCalled as failure. When it fails, the harness names the path on standard error and exits with status 1. An unset variable still means running without an image, because the check is skipped when image is null.

The check belongs after the chdir, so that it uses the path exactly as the later loads do. I use std::exit rather than abort, because the scratch directory is removed by an atexit handler, and a wrong path should not leave one behind. The price is one extra load per process. The load for each input stays where it is, since every input needs a fresh image.

A test should pin down three things. An input whose first command ends the program must still run its second line on the same image. A path that does not load must give the message and status 1 before any input runs. Without the variable, the harness must start as it does now. The file comment should also state the startup check and the rule about commands that end the program, because it describes what a run does.

@@ -2,7 +2,9 @@
 // line, against the image named by ROMSMITH_FUZZ_IMAGE (reloaded for every
 // input) or none. Only commands that read or change the image in memory run;
 // those that write files, read arbitrary paths or end the program are skipped,
-// and unknown commands go through as they are. Run with -close_fd_mask=1.
+// and unknown commands go through as they are. A command that ends the program
+// all the same ends only itself, as in a session. A named image that cannot be
+// loaded stops the run at its start. Run with -close_fd_mask=1.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +37,19 @@
     if (std::strcmp(c->cmd, *k) == 0) return true;
   return false;
 }
+
+// Whether the named image can be loaded; a load that ends the program counts
+// as one that fails.
+bool image_loads() {
+  try {
+    flash* entry = flash_load_bin(image);
+    if (!entry) return false;
+    flash_free(entry);
+    return true;
+  } catch (const fuzzing::ExitCalled&) {
+    return false;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +61,13 @@
   }
   // Anything a command writes by mistake lands in a scratch directory.
   if (chdir(fuzzing::process_scratch("fuzz_shell").path().c_str()) != 0) abort();
+  if (image && !image_loads()) {
+    std::fprintf(stderr, "fuzz_shell: cannot load the image %s\n", image);
+    std::exit(1);
+  }
+  // The lines of an input are a session: commands return their status instead
+  // of ending the process as one-shot calls do.
+  shell_batch = true;
   return 0;
 }
 
@@ -53,15 +75,18 @@
   if (size > 4096) return 0;
   if (image) root_entry = flash_load_bin(image);
   std::string all(reinterpret_cast<const char*>(data), size);
-  try {
-    for (size_t pos = 0; pos <= all.size();) {
-      size_t nl = all.find('\n', pos);
-      std::string line = all.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-      pos = nl == std::string::npos ? all.size() + 1 : nl + 1;
-      if (line.find('\0') != std::string::npos) line.resize(line.find('\0'));
-      if (allowed(line)) process_command(line.c_str());
+  for (size_t pos = 0; pos <= all.size();) {
+    size_t nl = all.find('\n', pos);
+    std::string line = all.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    pos = nl == std::string::npos ? all.size() + 1 : nl + 1;
+    if (line.find('\0') != std::string::npos) line.resize(line.find('\0'));
+    if (!allowed(line)) continue;
+    // Caught for each command: the image stays open, with its edits, for the
+    // lines that follow.
+    try {
+      process_command(line.c_str());
+    } catch (const fuzzing::ExitCalled&) {
     }
-  } catch (const fuzzing::ExitCalled&) {
   }
   if (root_entry) flash_free(root_entry);
   root_entry = nullptr;
